The planner file tests should cover the stored series selection. Today `BuildProject` always selects every series of the small catalogue, so a load that ignored the stored selection and selected everything would go unnoticed. A user's choice of series has to survive saving, or a reopened project would be calculated over the wrong series.

Let a test choose which series are selected, and in what order. Check that full, partial, reordered and empty selections load as saved and point into the loaded database. Check also that a loaded project keeps its selection when saved again.

`BuildProject` fills `seriesSelection.entries` by walking `seriesList.children` and pushing every series. Each project built by this helper therefore has the same selection: all series, in catalogue order. That is the least informative input for testing a stored selection, because it equals what a loader would produce if it discarded the stored list and rebuilt it from the embedded catalogue.

The existing round-trip checks do not close that gap. `StoringTwiceChangesOnlyIdentities` loads both files and compares the sizes of what they store back to. Equal sizes say that both loads hold similar amounts of data, but not which series the selection refers to. Two loads that both swapped one series for another would probably still give equal sizes.

The selection deserves its own coverage because it is a list of references rather than owned objects. `CioMapArray` holds stored identities between `Load` and `ResolveRefs`, and object pointers afterwards, and storing a planner file renews the project's identities first. A mistake in either step would give a selection that is empty, shifted or pointing at the wrong objects, so the test should compare the resolved pointers themselves.

I want the choice to be an argument of `BuildProject`. A test could instead overwrite `seriesSelection.entries` after the project is built, but then each test would repeat the lookup into `seriesList` and undo work that the helper has just done. The argument is a list of catalogue positions, since positions mean the same thing in the built database and in the loaded one, whereas pointers do not. It defaults to `{0, 1, 2}`, the positions of `s1`, `s2` and `s3` in the small catalogue, so calls that pass only a number of solutions keep the full selection in the same order.

Positions also give a natural form for the check. `ExpectSeries` turns them into the expected pointers by asking the loaded database's own `seriesList`, then compares the whole vector with the loaded `entries`. One comparison covers the number of series, their order and the database they belong to. The helper first asserts that the database exists and that each position lies inside the loaded list, because `At` indexes the vector without a bounds check.

Two inputs show the difference. `BuildProject(1)` gives the entries at positions 0, 1 and 2 today, and a loader that always selects everything returns exactly those three, so the mistake stays hidden. With `{2, 0}`, the project holds the series at position 2 followed by the one at position 0. The same faulty loader would return three entries in catalogue order, and `ExpectSeries` would fail on both length and order. With `{}`, a correct load returns no entries, while the faulty one returns three.

The empty case is worth including because "nothing selected" and "everything selected" are easy to confuse when a loader treats an empty list as missing. As far as the headers describe it, loading a planner file only reads what was stored. Filling in a default catalogue and rebuilding the request belongs to `LoadDatabase`, so I expect an empty selection to stay empty. The single-series case `{1}` leaves out both ends of the list, so a selection that merely kept a prefix or a suffix would also be caught.

Comparing pointers with the loaded database has one weakness: if the loaded `seriesList` itself came back in another order, the positions would still be looked up in that reordered list. The first new test therefore also compares the text of each loaded entry with the text of the matching entry in the project that was stored. That project stays alive through the comparison, so its series and the loaded ones are distinct objects, and an entry that still pointed at the old database would fail the pointer check.

A second test covers saving a project that itself came from a file. There the selection has been filled by reference resolution instead of by `BuildProject`, and the next store has to write it from that state. I destroy the first project before the second store, so only the loaded project's own database can back the references. Afterwards I check both the newly loaded project and the one that was stored, because renewing identities must not disturb a selection already in memory.

`StoringTwiceChangesOnlyIdentities` gains the same check on its two loads. The two files carry different identities for the same series, so it is a good place to confirm that both resolve to the full selection. I keep its size comparison as it is. I leave out a selected series that belongs to no stored catalogue, because whether such an entry is dropped or kept as null still has to be checked, and the test should not guess. The introductory comment needs to mention the new helper and the selections that the tests now cover.

@@ -4,8 +4,9 @@
  * catalogue with one checked request item per kind and a chosen number of solutions. Each solution
  * holds one D1 equipment whose selector puts M2 at position 1 and the shared empty module at
  * position 2. Store and Load wrap StorePlannerFile and LoadPlannerFile; loading gives the reader
- * the name plan.ppl and an optional messenger. The tests cover empty and foreign files, damaged
- * prices, and that loaded references point into the loaded database.
+ * the name plan.ppl and an optional messenger. ExpectSeries checks a loaded series selection. The
+ * tests cover empty and foreign files, damaged prices, full, partial and empty series selections,
+ * and that loaded references point into the loaded database.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A project over the small catalogue with one request item per kind and a few solutions.
-std::unique_ptr<CioProject> BuildProject(int solutions) {
+// Positions in a catalogue's series list.
+using SeriesPositions = std::vector<size_t>;
+
+// A project over the small catalogue with one request item per kind and a few solutions. The
+// series at the given positions are selected, in that order; by default all three.
+std::unique_ptr<CioProject> BuildProject(int solutions, const SeriesPositions& series = {0, 1, 2}) {
     auto c = test::BuildSmallCatalogue();
     auto project = std::make_unique<CioProject>();
     // The raw pointers c.d1, c.m2, c.kindA and c.kindB are used below. They stay valid because the
@@ -40,8 +45,8 @@
         node->flags = FLAG_CHECKED;
         project->requestList.Append(std::move(node));
     }
-    for (const auto& series : project->database->seriesList.children)
-        project->seriesSelection.entries.push_back(series.get());
+    for (const size_t position : series)
+        project->seriesSelection.entries.push_back(project->database->seriesList.At(position));
     for (int s = 0; s < solutions; ++s) {
         auto solution = std::make_unique<CioSolution>();
         solution->controller.object = c.d1;
@@ -97,6 +102,18 @@
     return project;
 }
 
+// Expects the selection to hold exactly the series at these positions of the project's own
+// database, in this order.
+void ExpectSeries(const CioProject& loaded, const SeriesPositions& series) {
+    ASSERT_NE(loaded.database, nullptr);
+    std::vector<CioType*> expected;
+    for (const size_t position : series) {
+        ASSERT_LT(position, loaded.database->seriesList.Count());
+        expected.push_back(loaded.database->seriesList.At(position));
+    }
+    EXPECT_EQ(loaded.seriesSelection.entries, expected);
+}
+
 TEST(PlannerFile, WithoutProjectIs36Bytes) {
     const Bytes b = Store(nullptr);
     // The layout is a length byte of 0x1B, then the 27-character magic, then 8 zero bytes. Loading
@@ -186,6 +203,37 @@
     EXPECT_EQ(db.devices.At(0)->ioCount, 0);
 }
 
+// A full selection alone would not tell a stored selection from one rebuilt from the catalogue.
+TEST(PlannerFile, SeriesSelectionLoadsAsSaved) {
+    for (const SeriesPositions& series :
+         {SeriesPositions{0, 1, 2}, SeriesPositions{1}, SeriesPositions{2, 0}, SeriesPositions{}}) {
+        SCOPED_TRACE(testing::PrintToString(series));
+        auto project = BuildProject(1, series);
+        auto loaded = Load(Store(project.get()));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSeries(*loaded, series);
+        // The texts tie the loaded series to the ones selected before storing.
+        const auto& before = project->seriesSelection.entries;
+        const auto& after = loaded->seriesSelection.entries;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i]->GetText(), before[i]->GetText());
+    }
+}
+
+TEST(PlannerFile, SeriesSelectionSurvivesSavingALoadedProject) {
+    auto project = BuildProject(0, {2, 0});
+    auto loaded = Load(Store(project.get()));
+    ASSERT_NE(loaded, nullptr);
+    // From here on only the loaded project's own database can back the selection.
+    project.reset();
+    auto again = Load(Store(loaded.get()));
+    ASSERT_NE(again, nullptr);
+    ExpectSeries(*again, {2, 0});
+    // Storing renews identities but leaves the selection in memory as it was.
+    ExpectSeries(*loaded, {2, 0});
+}
+
 TEST(PlannerFile, UnresolvableVariantStaysInItsPosition) {
     auto project = BuildProject(1);
     auto* equip = dynamic_cast<CioEquip*>(dynamic_cast<CioSolution*>(project->At(0))->At(0));
@@ -219,6 +267,11 @@
     // Identities renewed between the two stores, so the readers agree on everything else.
     auto a = Load(first);
     auto b = Load(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each file's own identities lead to the same selection.
+    ExpectSeries(*a, {0, 1, 2});
+    ExpectSeries(*b, {0, 1, 2});
     // Both loads store back to the same size, showing the two files differ only where identities
     // are written.
     EXPECT_EQ(Store(a.get()).size(), Store(b.get()).size());
